The pixel tool checks never compare a result's size with the size it should have. They take the size that comes back with the result and compare pixels only within it. A turn that reports too few rows therefore passes with "every pixel where it belongs", and one that reports the original's unswapped size can make the check look outside the original. A wrongly sized result should end in a failure that gives the tool, the size found and the size wanted, before pixels are compared. Results of the right size should be told as they are today.

The comparison all happens in `ToolBench::finish`. It loops `row` up to `result.height` and `column` up to `result.width`, asks `expected` for each position, and throws at the first difference. Both loop limits come from the object under test, so the result itself decides how much of it is examined. Nothing in `finish` states how large the result ought to be.

This matters most in `turn`. `QVR_DISP_Rotate` receives `image.width` and `image.height`, and the comment above the function says that the library writes the turned size into them. Those two numbers are therefore part of the tool's output, just as the pixels are. The pixels are checked, but the numbers are trusted and then used as the limits of the check.

Take a radiograph 1000 wide and 800 high, turned with direction 0. The right result is 800 wide and 1000 high. Suppose that the pixels are right but the reported size is 800 by 500. Today the loops visit 500 rows, all of them match, and `finish` shows the picture and tells "800 x 500, every pixel where it belongs". Half of the result is missing from the report. With a reported height of 0 the loops do not run at all, and the success line still appears.

The opposite mistake is worse. Suppose that the pixels are turned but the size stays at 1000 by 800. In row 0, columns 0 to 799 match. At column 800 the expectation asks for column 999, row 800 of the original, whose last row is 799. Assuming that `at` indexes the buffer row by row without a bounds check, this is element 800999 of a buffer with 800000 elements. The demo then has undefined behaviour at the very position where it should report a failure.

The remedy is to make the wanted size an argument of `finish`, next to the wanted pixels. Each tool knows its size without looking at the result. A turn swaps the original's width and height; mirroring, masking and inverting keep them; a crop has the size of its region. `finish` compares the measured size with the wanted one first and only then starts on the pixels, with the wanted size as its loop limits.

For the 800 by 500 example, the new code throws "turned clockwise: the result is 800 x 500, not 800 x 1000". For the unswapped example it throws "turned clockwise: the result is 1000 x 800, not 800 x 1000", and `expected` is never called. For a correct turn the comparison holds, the loops cover the same 800 columns and 1000 rows as before, and the line told is still "800 x 1000, every pixel where it belongs".

I considered checking the size only in `turn`, since that is where the library is documented to write it. That would leave `finish` with a rule that its callers have to remember. It would also leave the circular expectations elsewhere: `mirror` computes its source position from `image.height` and `image.width`, and `mask` computes the offset of the middle from the same fields. An expectation should come from the input and the request, so I take those numbers from `m_original` instead.

Another idea is to compare the number of pixels, but it misses the likeliest mistake. An unswapped 1000 by 800 has exactly as many pixels as 800 by 1000. Width and height have to be compared separately.

A bounds-checked read in `at` is not enough either. It would turn the read outside the original into an exception, but one from the standard library that names neither the tool nor the two sizes. It would also do nothing for a result that is too small, because every position visited there is valid. The demo's own way to stop is `require`, which throws `DemoFailure` with a sentence, so I use that.

`CSize` already serves in the demo for the size of a picture, with `cx` and `cy`, so no new type is needed. Two small overloads give the size of a sample and of a region; the one for a region builds on `widthOf` and `heightOf`, which already respect that `top` lies above `bottom`. A third helper writes a size as text, so that the failure and the success line use the same form. It keeps the spacing of the present success line.

The calls to the library keep their arguments, including the ones that pass `image.width` and `image.height`. I do not want to depend on whether a particular function takes them by value or by reference. In either case the fields are measured after the call, and a changed value is caught by the comparison with the size derived beforehand from the original or the region. For the two cropping tools the demo sets these fields itself, so there the check mainly guards against a change during the call or a slip in the setup.

A square radiograph deserves a thought. Swapping 800 by 800 gives 800 by 800, so a turn that forgets to write its size cannot be told apart from one that writes it. No harm follows, because the size is right in both cases and the pixels are still compared. A size that is wrong in itself, such as 800 by 400, is caught for a square original as well.

The mask keeps its arithmetic. With an original 1000 wide and a kept region 500 wide, `x` is 250 whether the 1000 comes from the copy or from `m_original`, as long as the tool leaves the copy's width alone. If the tool did alter it, the present code would shift its expectation along with the mistake, while the new code stops at the size. The inversion's centre is still checked ahead of `finish`, so the order of its failures does not change.

For callers the only noticeable difference is a new sentence in `DemoFailure` when a size is wrong, and `showPixelTools` already documents that it throws this type. A useful run needs a radiograph whose width and height differ, and it should give the same told lines as now, with the two turns reporting the swapped size. If the library can be replaced by a stub, a test should pin down three turned sizes: unswapped, one with too few rows, and one with zero height. Each should fail with both sizes in the message, and in none of them should the pixel expectation be called.

@@ -33,6 +33,18 @@
 }
 int heightOf(const RECT& region) {
     return region.top - region.bottom;
+}
+
+CSize sizeOf(const RECT& region) {
+    return {widthOf(region), heightOf(region)};
+}
+CSize sizeOf(const Sample& image) {
+    return {image.width, image.height};
+}
+
+// As it is told: a picture 800 wide and 1000 high is "800 x 1000".
+std::string sizeText(CSize size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
 }
 
 /// One radiograph and the sheet of what the tools make of it.
@@ -58,7 +70,9 @@
 
 private:
     using Pixel = std::function<int(int column, int row)>;
-    void finish(const std::string& name, const Sample& result, const Pixel& expected);
+    // The size is what the result must measure. It comes from the original or from a region, never
+    // from the result itself. Expected is asked only about pixels within that size.
+    void finish(const std::string& name, const Sample& result, CSize size, const Pixel& expected);
     void show(const std::string& name, const Sample& image);
 
     const Sample& m_original;
@@ -73,11 +87,16 @@
     m_sheet.add(screen, name);
 }
 
-// Stops at the first pixel that differs and names it. Only a result that matches everywhere is
+// Stops at a result of the wrong size before any pixel is compared: too small a result would hide
+// what is missing, and too large a one would ask for pixels that the original does not have. Then
+// stops at the first pixel that differs and names it. Only a result that matches everywhere is
 // shown and told.
-void ToolBench::finish(const std::string& name, const Sample& result, const Pixel& expected) {
-    for (int row = 0; row < result.height; ++row) {
-        for (int column = 0; column < result.width; ++column) {
+void ToolBench::finish(const std::string& name, const Sample& result, CSize size, const Pixel& expected) {
+    const CSize measured = sizeOf(result);
+    require(measured.cx == size.cx && measured.cy == size.cy,
+            name + ": the result is " + sizeText(measured) + ", not " + sizeText(size));
+    for (int row = 0; row < size.cy; ++row) {
+        for (int column = 0; column < size.cx; ++column) {
             if (at(result, column, row) == expected(column, row)) continue;
             throw DemoFailure(name + ": pixel (" + std::to_string(column) + ", " + std::to_string(row) +
                               ") is " + std::to_string(at(result, column, row)) + ", not " +
@@ -85,31 +104,31 @@
         }
     }
     show(name, result);
-    tell(name, std::to_string(result.width) + " x " + std::to_string(result.height) +
-                   ", every pixel where it belongs");
-}
-
-// The library writes the turned size into the copy's width and height. Direction 0 takes output
-// (c, r) from original (W-1-r, c), so with W = 4, output (0, 0) comes from (3, 0). The other
-// direction takes it from (r, H-1-c).
+    tell(name, sizeText(size) + ", every pixel where it belongs");
+}
+
+// The library writes the turned size into the copy's width and height, which must be the
+// original's height and width. Direction 0 takes output (c, r) from original (W-1-r, c), so with
+// W = 4, output (0, 0) comes from (3, 0). The other direction takes it from (r, H-1-c).
 void ToolBench::turn(const std::string& name, int direction) {
     Sample image = m_original;
     require(QVR_DISP_Rotate(m_original.width, m_original.height, image.pixels.data(), image.width,
                             image.height, direction),
             name + ": refused");
-    finish(name, image, [&](int column, int row) {
+    const CSize turned{m_original.height, m_original.width};
+    finish(name, image, turned, [&](int column, int row) {
         return direction == 0 ? at(m_original, m_original.width - 1 - row, column)
                               : at(m_original, row, m_original.height - 1 - column);
     });
 }
 
-// Mode 0 reverses the rows and mode 1 reverses the columns.
+// Mode 0 reverses the rows and mode 1 reverses the columns. Neither changes the size.
 void ToolBench::mirror(const std::string& name, int mode) {
     Sample image = m_original;
     require(QVR_DISP_Mirror(image.width, image.height, image.pixels.data(), mode), name + ": refused");
-    finish(name, image, [&](int column, int row) {
-        return mode == 0 ? at(m_original, column, image.height - 1 - row)
-                         : at(m_original, image.width - 1 - column, row);
+    finish(name, image, sizeOf(m_original), [&](int column, int row) {
+        return mode == 0 ? at(m_original, column, m_original.height - 1 - row)
+                         : at(m_original, m_original.width - 1 - column, row);
     });
 }
 
@@ -123,17 +142,17 @@
     require(QVR_DISP_Cut(m_original.width, m_original.height, m_original.pixels.data(), &region, image.width,
                          image.height, image.pixels.data()),
             "crop: refused");
-    finish("cropped", image,
+    finish("cropped", image, sizeOf(region),
            [&](int column, int row) { return at(m_original, region.left + column, region.bottom + row); });
 }
 
 void ToolBench::mask(const RECT& region) {
     Sample image = m_original;
     require(QVR_DISP_Mask(image.width, image.height, image.pixels.data(), &region, 1), "mask: refused");
-    // What is kept moves to the middle.
-    const int x = (image.width - widthOf(region)) / 2;
-    const int y = (image.height - heightOf(region)) / 2;
-    finish("masked", image, [&](int column, int row) -> int {
+    // What is kept moves to the middle of a picture that stays as large as the original.
+    const int x = (m_original.width - widthOf(region)) / 2;
+    const int y = (m_original.height - heightOf(region)) / 2;
+    finish("masked", image, sizeOf(m_original), [&](int column, int row) -> int {
         // With an image 1000 wide and a kept region 500 wide, x is 250, so output column 250 shows
         // the region's left column.
         const int fromColumn = column - x + region.left;
@@ -152,7 +171,8 @@
     require(QVR_DISP_Cut_Mask(m_original.width, m_original.height, m_original.pixels.data(), &cut, &keep,
                               image.width, image.height, image.pixels.data(), 1),
             "crop and mask: refused");
-    finish("cropped and masked", image, [&](int column, int row) -> int {
+    // The cut alone decides the size; what keep leaves out is still part of the picture.
+    finish("cropped and masked", image, sizeOf(cut), [&](int column, int row) -> int {
         const int fromColumn = cut.left + column;
         const int fromRow = cut.bottom + row;
         return inside(keep, fromColumn, fromRow) ? at(m_original, fromColumn, fromRow) : 0;
@@ -168,7 +188,8 @@
     require(QVR_DISP_Invert(image.width, image.height, image.pixels.data(), 14, before, m_windowCenter),
             "inversion: refused");
     require(m_windowCenter == 16383 - before, "inversion: the centre is not that of the negative");
-    finish("inverted", image, [&](int column, int row) { return 16383 - at(m_original, column, row); });
+    finish("inverted", image, sizeOf(m_original),
+           [&](int column, int row) { return 16383 - at(m_original, column, row); });
     m_windowCenter = before;
 }
 
